The key decoding tests no longer match the decoder. `scr::DecodeNext` requires the terminal's function-key numbering, but the tests call it without one, so they cannot compile. They also do not cover rxvt, which sends Shift-F1 as the bytes of a plain F11 and has its own forms for keys held with Ctrl or Shift.

Make the tests build again with the existing rows still checked, each terminal type using its own numbering. Cover rxvt's own keys too: the choice of numbering, the rewriting of its forms, including input cut at any byte, and the resulting DOS codes.

The immediate problem is a mismatch of signatures. The helper `Decode` calls `scr::DecodeNext(tk, false, out)` and `scr::DecodeNext(tk, true, out)`, and the lone-Esc test calls it with `k` in the same position. The decoder is declared with four parameters: the `TermKey`, `force`, an `FKeyNumbering` and the `DosKey` to fill. The numbering has no default value, so a call with three arguments does not compile.

The missing argument matters for more than the build. xterm and the terminals that follow it send Shift-F1 as F13, while rxvt sends it as F11. The same bytes therefore mean different DOS keys depending on the terminal. A test that passes some fixed value just to satisfy the compiler would build, but it would say nothing about how the numbering is chosen or whether it has any effect.

For the parameterised tests I take the numbering from `scr::NumberingFor(GetParam())`. The parameter is already the TERM name given to `termkey_new_abstract`, so both the `TermKey` and the numbering then come from one name. Writing `FKeyNumbering::Xterm` there would be shorter, but it would skip the function that the program probably uses to make this choice, and it would be wrong as soon as an rxvt type joined the suite.

`Decode` needs the numbering as a parameter, and it has to pass it to every call it makes: the first attempt, the forced attempt after `TERMKEY_RES_AGAIN`, and the check for a second key. The last of these only fills `extra`, whose contents are not compared, but it still has to take keys under the same rules. Otherwise it could drop a key that the real numbering would accept, and `leftover` would be false when it should be true.

The next question is where the rxvt rows belong. Adding an rxvt name to the suite's parameters would run the whole shared table against it. Many of those rows are forms that rxvt does not use for its modified keys, and their results could also depend on the installed terminal description. I prefer a table of its own that holds bytes rxvt really sends, so that a failing row points at rxvt support and not at a sequence that terminal would not produce.

These rows cannot go straight to libtermkey. `RxvtForms` exists because libtermkey decodes the xterm forms, and rxvt ends a Ctrl key with `^` where xterm puts `;5~`. So the rxvt test passes each row through `Feed`, appends what `Flush` returns, and hands the result to `Decode` with the rxvt numbering. `Flush` is needed for the lone Esc, which `Feed` has to keep because it may begin a longer form.

Take Shift-F3 as an example. The linux row in the present table expects `\x1b[25~`, which is F13, to give `kShiftF1`, that is scan code 84. Under the rxvt numbering F11 is Shift-F1, so F13 is Shift-F3 and the same bytes must give `kShiftF1 + 2`, that is 86. At present no row states the second meaning. I want one small test that decodes these bytes twice with one `TermKey`, changing only the numbering, because that isolates the effect of the argument.

Ctrl-Home shows the other half. rxvt sends `\x1b[7^`. `RxvtForms` turns this into `\x1b[7;5~`, which libtermkey can read as Home with Ctrl, and the DOS key is `kCtrlHome`, 119, with the Ctrl state set. The present rows have no input that ends in `^`, so a broken rewrite would go unnoticed. With the new table the row checks the whole path, including that exactly one key comes out.

The path test alone is not precise enough for the rewrite. Shift-Down and Down give the same DOS key, so a row for `\x1b[b` expecting `kDown` does not show that the Shift modifier was written as `;2`. I therefore also compare the bytes themselves in a separate table: the `^`, `$` and `@` endings, the four Ctrl-arrows, the four Shift-arrows, and input that must pass unchanged. The typed text `a^$@` belongs there, since those characters have a special meaning only at the end of an escape sequence.

A terminal read can stop at any byte, so the rewrite has to hold an unfinished part. Instead of picking a few places to cut, I feed every row of the byte table in two pieces, once for each possible cut, including an empty first or last piece. The two results joined together must equal the expected bytes. I do not compare the first piece alone in that loop, because joining states what matters to libtermkey: the order and content of the bytes it finally receives.

What is held also has to come out when nothing follows. For `\x1b`, `\x1b[`, `\x1b[7` and `\x1bO`, each after a plain `x`, I expect `Feed` to return just the `x`, `Holding` to be true, and `Flush` to return the held part unchanged. After that `Holding` must be false, and a `^` fed next must come back as a plain `^`. This last check guards against old bytes joining a key pressed later, which would turn a typed character into Ctrl-Home.

The function-key rows need some care, because the numbers in these sequences are not consecutive. F11 to F14 use 23 to 26, F15 uses 28, F17 uses 31 and F20 uses 34. I choose rows on both sides of the gaps, along with the first and the last shifted key, so that an offset error of one shows up. Plain F1 as `\x1b[11~` and F10 as `\x1b[21~` stay unshifted, which marks the lower boundary of the remapped range.

`NumberingFor` gets a direct test as well. The numbering is rxvt for every type whose name starts with rxvt, so I check `rxvt`, `rxvt-unicode` and `rxvt-unicode-256color`, and I check that xterm, tmux, screen and linux names give the xterm numbering. I leave out a null name, because the declaration does not say what it gives, and a test should not settle that by accident.

The rows that exist now keep their expected values, and the lone-Esc test keeps its expectations; only the numbering is supplied to the calls. The comments at the top of the file and above `Case` have to mention rxvt and the additional table, since both describe which terminals and tables there are. The new checks rest on the declared behaviour of the decoder and of `RxvtForms`, so no other file has to change with them.

@@ -1,4 +1,4 @@
-// The key table: bytes as xterm, tmux, screen and the Linux console send them,
+// The key table: bytes as xterm, tmux, screen, the Linux console and rxvt send them,
 // decoded by libtermkey for each TERM and translated to DOS codes.
 #include <gtest/gtest.h>
 #include <termkey.h>
@@ -15,7 +15,8 @@
 
 // Feeds raw terminal bytes to libtermkey and checks the DOS key that DecodeNext makes of them. One
 // table holds for every terminal type in the suite, and a second adds rows for the type under
-// test. Within a test one TermKey handles the rows in turn, so a sequence must be used up
+// test. rxvt has a table of its own, whose bytes pass through RxvtForms before libtermkey sees
+// them. Within a test one TermKey handles the rows in turn, so a sequence must be used up
 // completely before the next is pushed. A key arrives either as a character in ch or, with ch at
 // 0, as a scan code; ctrl is compared separately.
 struct Case {
@@ -123,21 +124,76 @@
     {"screen", {"Home", "\x1b[1~", 0, key::kHome, false}},
 };
 
+// Keys as rxvt sends them. F11 to F20 are its shifted F1 to F10, and their numbers skip 27 and 30.
+const Case kRxvtCases[] = {
+    {"letter", "a", 'a', 0, false},
+    {"lone Esc", "\x1b", 27, 0, false},
+    {"Home", "\x1b[7~", 0, key::kHome, false},
+    {"End", "\x1b[8~", 0, key::kEnd, false},
+    {"F1", "\x1b[11~", 0, F(1), false},
+    {"F10", "\x1b[21~", 0, F(10), false},
+    {"Shift-F1 as F11", "\x1b[23~", 0, key::kShiftF1, false},
+    {"Shift-F2 as F12", "\x1b[24~", 0, key::kShiftF1 + 1, false},
+    {"Shift-F4 as F14", "\x1b[26~", 0, key::kShiftF1 + 3, false},
+    {"Shift-F5 as F15", "\x1b[28~", 0, key::kShiftF1 + 4, false},
+    {"Shift-F7 as F17", "\x1b[31~", 0, key::kShiftF1 + 6, false},
+    {"Shift-F10 as F20", "\x1b[34~", 0, key::kShiftF1 + 9, false},
+    {"Ctrl-F1", "\x1b[11^", 0, key::kCtrlF1, true},
+    {"Ctrl-F10", "\x1b[21^", 0, key::kCtrlF1 + 9, true},
+    {"Ctrl-Home", "\x1b[7^", 0, key::kCtrlHome, true},
+    {"Ctrl-End", "\x1b[8^", 0, key::kCtrlEnd, true},
+    {"Ctrl-PgUp", "\x1b[5^", 0, key::kCtrlPgUp, true},
+    {"Ctrl-PgDn", "\x1b[6^", 0, key::kCtrlPgDn, true},
+    {"Ctrl-Left", "\x1bOd", 0, key::kCtrlLeft, true},
+    {"Ctrl-Right", "\x1bOc", 0, key::kCtrlRight, true},
+    {"Shift-Down is Down", "\x1b[b", 0, key::kDown, false},
+};
+
+// Bytes from rxvt and what RxvtForms passes on to libtermkey for them.
+struct FormCase {
+  const char* what;
+  const char* in;
+  const char* out;
+};
+
+const FormCase kFormCases[] = {
+    {"Ctrl", "\x1b[7^", "\x1b[7;5~"},
+    {"Shift", "\x1b[7$", "\x1b[7;2~"},
+    {"Ctrl-Shift", "\x1b[7@", "\x1b[7;6~"},
+    {"number of two digits", "\x1b[11^", "\x1b[11;5~"},
+    {"Ctrl-Up", "\x1bOa", "\x1b[1;5A"},
+    {"Ctrl-Down", "\x1bOb", "\x1b[1;5B"},
+    {"Ctrl-Right", "\x1bOc", "\x1b[1;5C"},
+    {"Ctrl-Left", "\x1bOd", "\x1b[1;5D"},
+    {"Shift-Up", "\x1b[a", "\x1b[1;2A"},
+    {"Shift-Down", "\x1b[b", "\x1b[1;2B"},
+    {"Shift-Right", "\x1b[c", "\x1b[1;2C"},
+    {"Shift-Left", "\x1b[d", "\x1b[1;2D"},
+    {"two keys and a letter", "\x1b[7^\x1b[8$y", "\x1b[7;5~\x1b[8;2~y"},
+    // These are no rxvt forms and pass unchanged.
+    {"typed signs", "a^$@", "a^$@"},
+    {"plain Up", "\x1b[A", "\x1b[A"},
+    {"plain Home", "\x1b[7~", "\x1b[7~"},
+    {"Alt-x", "\x1bx", "\x1bx"},
+};
+
 // Decodes the bytes as a terminal of that type would deliver them; a lone
 // Esc is taken after the wait, as the backend does.
-bool Decode(TermKey* tk, const std::string& bytes, scr::DosKey& out, bool& leftover) {
+// numbering says which function keys are the shifted ones.
+bool Decode(TermKey* tk, const std::string& bytes, scr::FKeyNumbering numbering, scr::DosKey& out,
+            bool& leftover) {
   termkey_push_bytes(tk, bytes.data(), bytes.size());
   // The first attempt does not force a result, so bytes that could still grow into a longer
   // sequence give TERMKEY_RES_AGAIN. The second attempt passes true, which stands for the wait
   // having run out, and takes what is there.
-  TermKeyResult r = scr::DecodeNext(tk, false, out);
+  TermKeyResult r = scr::DecodeNext(tk, false, numbering, out);
   if (r == TERMKEY_RES_AGAIN) {
-    r = scr::DecodeNext(tk, true, out);
+    r = scr::DecodeNext(tk, true, numbering, out);
   }
   scr::DosKey extra;
   // A second key here means that the sequence was split, for example into Esc and a plain letter.
   // The call also takes that key out of the buffer.
-  leftover = scr::DecodeNext(tk, true, extra) == TERMKEY_RES_KEY;
+  leftover = scr::DecodeNext(tk, true, numbering, extra) == TERMKEY_RES_KEY;
   return r == TERMKEY_RES_KEY;
 }
 
@@ -151,6 +207,7 @@
   // Ctrl-C through as a key.
   TermKey* tk = termkey_new_abstract(GetParam(), TERMKEY_FLAG_UTF8 | TERMKEY_FLAG_CTRLC);
   ASSERT_NE(tk, nullptr);
+  const scr::FKeyNumbering numbering = scr::NumberingFor(GetParam());
   std::vector<Case> cases(std::begin(kCases), std::end(kCases));
   for (const TermCase& t : kTermCases) {
     if (std::strcmp(t.term, GetParam()) == 0) {
@@ -162,7 +219,7 @@
     bool leftover = false;
     // Stops at the first row that yields no key, since k would hold nothing to compare and unread
     // bytes could spoil the rows after it.
-    ASSERT_TRUE(Decode(tk, c.bytes, k, leftover)) << c.what;
+    ASSERT_TRUE(Decode(tk, c.bytes, numbering, k, leftover)) << c.what;
     EXPECT_FALSE(leftover) << c.what << ": one key only";
     EXPECT_EQ(k.Ch, c.ch) << c.what;
     EXPECT_EQ(k.Scan, c.scan) << c.what;
@@ -175,9 +232,11 @@
   TermKey* tk = termkey_new_abstract(GetParam(), TERMKEY_FLAG_UTF8 | TERMKEY_FLAG_CTRLC);
   ASSERT_NE(tk, nullptr);
   scr::DosKey k;
+  const scr::FKeyNumbering numbering = scr::NumberingFor(GetParam());
   termkey_push_bytes(tk, "\x1b", 1);
-  EXPECT_EQ(scr::DecodeNext(tk, false, k), TERMKEY_RES_AGAIN) << "Esc may begin a sequence";
-  ASSERT_EQ(scr::DecodeNext(tk, true, k), TERMKEY_RES_KEY);
+  EXPECT_EQ(scr::DecodeNext(tk, false, numbering, k), TERMKEY_RES_AGAIN)
+      << "Esc may begin a sequence";
+  ASSERT_EQ(scr::DecodeNext(tk, true, numbering, k), TERMKEY_RES_KEY);
   EXPECT_EQ(k.Ch, 27);
   EXPECT_EQ(k.Scan, 0);
   // Ctrl-Alt-x and a character outside CP437 have no DOS code; the next key comes through.
@@ -185,7 +244,7 @@
   termkey_push_bytes(tk, dropped, std::strlen(dropped));
   // One call has to pass over both undecodable keys and return the z behind them, rather than
   // report a key without a code.
-  ASSERT_EQ(scr::DecodeNext(tk, false, k), TERMKEY_RES_KEY);
+  ASSERT_EQ(scr::DecodeNext(tk, false, numbering, k), TERMKEY_RES_KEY);
   EXPECT_EQ(k.Ch, 'z');
   termkey_destroy(tk);
 }
@@ -204,4 +263,69 @@
                            return name;
                          });
 
+TEST(RxvtKeys, TheTerminalTypeSelectsTheNumbering) {
+  for (const char* term : {"rxvt", "rxvt-unicode", "rxvt-unicode-256color"}) {
+    EXPECT_TRUE(scr::NumberingFor(term) == scr::FKeyNumbering::Rxvt) << term;
+  }
+  for (const char* term : {"xterm-256color", "tmux-256color", "screen", "linux"}) {
+    EXPECT_TRUE(scr::NumberingFor(term) == scr::FKeyNumbering::Xterm) << term;
+  }
+}
+
+TEST(RxvtKeys, RxvtBytesGiveTheirDosCodes) {
+  TermKey* tk = termkey_new_abstract("rxvt-unicode", TERMKEY_FLAG_UTF8 | TERMKEY_FLAG_CTRLC);
+  ASSERT_NE(tk, nullptr);
+  scr::RxvtForms forms;
+  for (const Case& c : kRxvtCases) {
+    // Flush stands for the wait having run out; the lone Esc comes only from there.
+    std::string bytes = forms.Feed(c.bytes);
+    bytes += forms.Flush();
+    scr::DosKey k;
+    bool leftover = false;
+    ASSERT_TRUE(Decode(tk, bytes, scr::FKeyNumbering::Rxvt, k, leftover)) << c.what;
+    EXPECT_FALSE(leftover) << c.what << ": one key only";
+    EXPECT_EQ(k.Ch, c.ch) << c.what;
+    EXPECT_EQ(k.Scan, c.scan) << c.what;
+    EXPECT_EQ(k.Ctrl, c.ctrl) << c.what;
+  }
+  termkey_destroy(tk);
+}
+
+TEST(RxvtKeys, TheNumberingDecidesWhichShiftedKeyF13Is) {
+  TermKey* tk = termkey_new_abstract("linux", TERMKEY_FLAG_UTF8 | TERMKEY_FLAG_CTRLC);
+  ASSERT_NE(tk, nullptr);
+  scr::DosKey k;
+  bool leftover = false;
+  ASSERT_TRUE(Decode(tk, "\x1b[25~", scr::FKeyNumbering::Xterm, k, leftover));
+  EXPECT_EQ(k.Scan, key::kShiftF1);
+  ASSERT_TRUE(Decode(tk, "\x1b[25~", scr::FKeyNumbering::Rxvt, k, leftover));
+  EXPECT_EQ(k.Scan, key::kShiftF1 + 2);
+  termkey_destroy(tk);
+}
+
+TEST(RxvtForms, TheResultIsTheSameWhereverTheInputIsCut) {
+  for (const FormCase& c : kFormCases) {
+    const std::string in = c.in;
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+      scr::RxvtForms forms;
+      std::string got = forms.Feed(in.substr(0, cut));
+      got += forms.Feed(in.substr(cut));
+      EXPECT_EQ(got, c.out) << c.what << ", cut at " << cut;
+      EXPECT_FALSE(forms.Holding()) << c.what << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(RxvtForms, AnUnfinishedFormIsHeldUntilFlush) {
+  for (const char* part : {"\x1b", "\x1b[", "\x1b[7", "\x1bO"}) {
+    scr::RxvtForms forms;
+    EXPECT_EQ(forms.Feed(std::string("x") + part), "x");
+    EXPECT_TRUE(forms.Holding());
+    EXPECT_EQ(forms.Flush(), part);
+    EXPECT_FALSE(forms.Holding());
+    // The flushed bytes must not join a character typed later.
+    EXPECT_EQ(forms.Feed("^"), "^");
+  }
+}
+
 }  // namespace
